The sequencer's beat modifier, direction and interpolation shape can be set by typing, but only the exact display names work, and some of those are abbreviations such as "BkwdJump" and "Fwd-Bkwd". A user who types "ping-pong", "reverse" or "sine" uses ordinary words for choices that exist, yet gets the first entry of the list instead. Typed text for these three parameters should also accept common wordings, in any letter case and with blanks around them. The displayed names, their order and the stored values must stay as they are.

The choices in question come from three name lists: `beatModNames`, `dirNames` and `shapeNames`. `makeOwnedDisplay` hands each of them to a plain `PD_enum`, which turns a value into its name and a typed text back into an index. The only vocabulary such a display has is the list itself, so the names that are short enough to show are also the only words that a user can type.

That is a poor fit for the direction list in particular. "FwdJump", "BkwdJump" and "Fwd-Bkwd" are shortened for display, and few people would type them from memory. By the contract of `textToValue`, a text with no number and no known word gives 0. In all three lists index 0 is a real choice, so an unknown word does not leave the parameter alone; it selects "Forward", "normal" or "Linear".

Take "Ping-Pong" typed into the direction field. Today it is not a name in `dirNames`, so the result is 0 and the sequence runs forward. With the new words it gives 4, the position of "Fwd-Bkwd". Likewise "sine" for the shape gives 0 today, which means "Linear", and will give 2, which is "Sinusoid". "reverse" goes from 0 to 2, which is "Backward".

The obvious shortcut would be to add the extra words to the name lists. That does not work, because a position in the list is the parameter value. An additional entry would create a choice that the sequencer does not know, and a longer name in place of a short one would change what is displayed. The synonyms therefore need a table of their own, in which each word carries the index of the choice it stands for. Teaching `PD_enum` itself about synonyms would also work, but it is a general framework class, and these words only make sense for this product's sequencer.

So I derive a small display, `PD_aliasEnum`, from `PD_enum` and keep it local to this file. It overrides `textToValue` and inherits everything else, so values are turned into text by the same code as before. The three cases in `makeOwnedDisplay` return the derived class where they returned the base class. The objects are still created with `new` and passed on as `ParamDisp*`, whose destructor is virtual, so ownership by the descriptor works without further changes.

The synonyms are checked before the base class is asked. The other order would have to treat 0 as "not found", although 0 is also the correct answer for the first name. It would also depend on how tolerant the base matching is: if it accepted a partial match, "backward jump" could come back as "Backward". Checking first makes the result for a synonym certain. No synonym equals a displayed name or contains a digit, so typed names and typed numbers still reach `PD_enum::textToValue` unchanged.

Matching is on the whole text, ignoring case and leading or trailing blanks. A substring test would be more generous, but "jump" belongs to two directions and "sin" could turn up inside an unrelated word. With a whole-text comparison, "reverse" and "reverse jump" cannot be confused, whatever order they have in the table. `std::tolower` and `std::isspace` need an `unsigned char` argument to be defined for every byte, since typed text may contain accented letters, so both calls cast first. The comparison also stops safely when the typed text is shorter than the word, because the terminating zero never equals a letter. A null text skips the synonyms and goes to the base class as it does now.

The lengths of the name lists are still passed as plain numbers, as the comment above the lists says. For the synonyms I let the constructor deduce the length from the array, so that a word can be added without a second number to keep in step. What remains to watch is that each index refers to a position in a name list. Inserting a name in the middle would shift the synonyms behind it, and the comment on the tables should say so.

The beat multiplier keeps its plain `PD_enum`. Its names are mostly numbers, and a typed "2" could mean either the multiplier "x2" or the entry at index 2. That question deserves its own decision and should not be settled in passing here. The mode choice stays plain as well, since it is not a sequencer setting.

A test should obtain the three descriptors' displays from a created container. It should check that "Ping-Pong" gives 4, " reverse jump " gives 3, "SINE" gives 2 and "dot" gives 1. It should also feed every displayed name back through `textToValue` and expect its own index, and check that an unknown word still gives 0. Finally, the text shown for index 4 of the direction should still be "Fwd-Bkwd", which pins down that the synonyms are only ever read.

@@ -4,7 +4,8 @@
  * parameter table and then resets, in that order, because each step uses what the one before it
  * left. The editor's queries look up the engine under the container lock and return a neutral
  * answer when there is none. HRTF names travel the other way through a slot that holds one string,
- * guarded by its own lock, so a newer name replaces one not yet taken.
+ * guarded by its own lock, so a newer name replaces one not yet taken. Typed text for the
+ * sequencer's choices may use further words besides the names shown; see ChoiceAlias.
  */
 #include "KvDPanC.h"
 
@@ -14,6 +15,7 @@
 #include "KvLog.h"
 #include "LargeHall.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,25 @@
 const char* const dirNames[] = { "Forward", "FwdJump", "Backward", "BkwdJump", "Fwd-Bkwd" };
 const char* const shapeNames[] = { "Linear", "Exponential", "Sinusoid" };
 
+// A further word that typed text may use for a choice. It is read but never shown. The index is a
+// position in the matching list above, so a name inserted there shifts the aliases behind it.
+struct ChoiceAlias
+{
+    const char* word; // in lower case
+    int index;
+};
+
+const ChoiceAlias beatModAliases[] = { { "dot", 1 }, { "trip", 2 } };
+const ChoiceAlias dirAliases[] = {
+    { "forward jump", 1 },
+    { "reverse", 2 },
+    { "backward jump", 3 },
+    { "reverse jump", 3 },
+    { "ping-pong", 4 },
+    { "pingpong", 4 },
+};
+const ChoiceAlias shapeAliases[] = { { "exp", 1 }, { "sin", 2 }, { "sine", 2 } };
+
 // Cuts text that does not fit and still terminates it. The text is passed as an argument, not as
 // the format, so a percent sign in it is copied literally.
 void copyText (char* buffer, size_t size, const char* text)
@@ -37,6 +58,46 @@
     if (size > 0)
         std::snprintf (buffer, size, "%s", text);
 }
+
+// Whether the whole text is the given lower-case word, in any case and with blanks around it.
+bool isTypedWord (const char* text, const char* word)
+{
+    while (std::isspace ((unsigned char) *text) != 0)
+        ++text;
+    // A text shorter than the word ends the loop at its terminator, which equals no letter.
+    for (; *word != '\0'; ++word, ++text)
+        if (std::tolower ((unsigned char) *text) != *word)
+            return false;
+    while (std::isspace ((unsigned char) *text) != 0)
+        ++text;
+    return *text == '\0';
+}
+
+// Named choices that can also be typed by their aliases.
+class PD_aliasEnum : public PD_enum
+{
+public:
+    template <size_t size>
+    PD_aliasEnum (const char* const* names, int count, const ChoiceAlias (&list)[size])
+        : PD_enum (names, count), aliases (list), numAliases (size)
+    {
+    }
+
+    float textToValue (const char* text) override
+    {
+        // The aliases come first, because a 0 from PD_enum can mean the first name as well as an
+        // unknown word.
+        if (text != nullptr)
+            for (size_t i = 0; i < numAliases; ++i)
+                if (isTypedWord (text, aliases[i].word))
+                    return (float) aliases[i].index;
+        return PD_enum::textToValue (text);
+    }
+
+private:
+    const ChoiceAlias* aliases;
+    size_t numAliases;
+};
 } // namespace
 
 //==============================================================================
@@ -167,9 +228,9 @@
         case Sv7Disp::config: return new PD_enum (sv7OutputConfigNames, 5);
         case Sv7Disp::mode: return new PD_enum (modeNames, 2);
         case Sv7Disp::beatMul: return new PD_enum (beatMulNames, 9);
-        case Sv7Disp::beatMod: return new PD_enum (beatModNames, 3);
-        case Sv7Disp::seqDir: return new PD_enum (dirNames, 5);
-        case Sv7Disp::shape: return new PD_enum (shapeNames, 3);
+        case Sv7Disp::beatMod: return new PD_aliasEnum (beatModNames, 3, beatModAliases);
+        case Sv7Disp::seqDir: return new PD_aliasEnum (dirNames, 5, dirAliases);
+        case Sv7Disp::shape: return new PD_aliasEnum (shapeNames, 3, shapeAliases);
         default: return nullptr;
     }
 }
